The shared palettes are supposed to move as a set into whichever editor window is active, but the window-switching test checks only the screens list and the inspector once a second window is involved. Component library or show check could stay behind unnoticed. Please extend the palette dock tests so that all four palettes are checked at each move, and so that a move keeps the existing palettes. Also cover the screens list showing the active window's project, a palette shown while no window is open, and floating palettes coming back floating in the next window.

The palettes are application-wide: there is one screens list, one component library, one inspector and one show check, and they travel between editor windows. The window-switching test is where that promise is checked. Its opening loop covers all four identifiers in the first window, but once a second window appears the checks shrink to one palette at a time.

After the second window opens, only the screens dock is checked for its parent and counted. After the first window is activated again, only the inspector's parent is checked. After the first window closes, it is the inspector again. So after a move, no present line says anything about the component library or the show check.

A concrete failure shows the cost. Suppose the move carried the screens dock and the inspector but left the component library in the first window. Under the present lines, the screens dock has `&other` as its parent, `docksNamed` for screens gives 1, and the inspector is later found in `first`, so every one of these checks passes. Under the new lines, the check for the second window fails on `componentLibrary`, because its parent is still `&first`.

The comment beside the second window says the same dock widgets are moved instead of copies being made, and that `docksNamed` confirms it. A count of 1 cannot fully confirm that: deleting the old palette and building a new one also leaves exactly one. I therefore remember the four palette widgets from the first window and compare the pointers after each move. Rebuilding would probably lose whatever state a palette holds, such as a scroll position, so the distinction matters to a user.

Repeating four sets of assertions at each stage would bury the story of the test. I prefer one fixture helper, `expectPalettesIn`, that takes the expected window and whether the palettes should float. It checks the registry's `host()`, then for each identifier that the dock exists, holds its palette, has the window as parent and has the expected floating state. The original loop's existence, parent and floating checks are all inside it.

The helper uses a fatal assertion for a missing dock, because the following lines dereference it. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and crash on a null dock. `SCOPED_TRACE` puts the identifier into each failure message, which replaces the streamed identifier of the old loop.

I keep the dock count out of the helper. Counting walks every widget in the application, and a test that closes all palettes and makes new ones would then depend on when the old docks are really destroyed. That timing is a separate question from where the palettes are. The count stays in the window-switching test, where it now runs for all four identifiers instead of just the screens dock.

Being docked in the right window is only half of what a user needs; the contents must belong to that window too. `EditorWindow` documents that activation hands its session to the palettes, and `ScreensPalette` exposes its rows, each with a screen id. That gives a direct check: there should be one row per screen, and `findScreen` on a row's id should return the project's screen at the same index. This covers order as well as membership.

With values, the first window starts with one screen and gets another, so its list must have two rows. The second window holds a default project with one screen, so the list must drop to one row. I then add a screen to the first project while the palettes are in the second window: the list must stay at one row, and show three when the first window is activated again. Nothing in the window-switching lines looks at the rows, so a palette still bound to the old session would pass today.

That middle step matters for a subtle reason. A palette that stayed connected to the session it left could redraw itself with the wrong project when the inactive one changes. The call to `settle` after the edit is needed because a session reports its changes at the end of an event-loop turn, not immediately.

The registry also documents that `show` opens a palette as its own window when no project window is open. The new case starts by requiring that there is no host, shows the inspector, and expects it to be a visible top-level window. Opening a project must then dock all four palettes there, with the same inspector widget as before. I claim nothing about which other palettes are visible while none is docked, since the interface promises only the one that was asked for.

The file's opening comment says that a floating arrangement is remembered for the next window. The existing arrangement test probably restores docking before it finishes, so I give the floating case a test of its own. It floats the palettes through the same menu action, closes the window and all palettes, and opens another project. All four must be floating there and belong to the new window.

That test then turns floating off through `setFloatingPalettes` and expects all four docked and the stored preference false. I use the registry's function instead of the new window's menu action, because the action's checked state would be a second thing under test. I also leave out which side each palette returns to: after a restored floating layout that depends on details of Qt's saved state, and the side is not what this case is about.

Since the fixture gives each test its own preferences folder, the floating choice cannot reach other tests. Existing teardown already handles the second window and the palettes, so it needs no change. No production code changes either. The expectations come from the documented interface of the registry and the editor window, and the whole suite still has to be run to confirm them, with most attention on the floating and no-window cases. The opening comment gains a mention of the two new subjects.

@@ -4,8 +4,9 @@
  * registry and looks each one up by identifier. The tests show that the palettes dock in whichever
  * editor window is active, and that exactly one dock of each kind exists across windows. They also
  * check that a closed or floating arrangement is remembered for the next window, and that Control
- * with a digit brings a palette forward. TearDown removes any second window and closes all
- * palettes, so no dock carries over between tests.
+ * with a digit brings a palette forward. The screens list has to show the project of the window it
+ * is docked in, and a palette shown with no window open stands alone until one opens. TearDown
+ * removes any second window and closes all palettes, so no dock carries over between tests.
  */
 #include "editor_test_fixture.h"
 
@@ -43,6 +44,39 @@
             found += qobject_cast<QDockWidget*>(top) && top->objectName() == identifier;
         return found;
     }
+    static QList<QString> everyPalette() {
+        return {PaletteWindows::screensIdentifier, PaletteWindows::componentLibraryIdentifier,
+                PaletteWindows::inspectorIdentifier, PaletteWindows::showCheckIdentifier};
+    }
+    // The palettes themselves, without their docks, in the order of `everyPalette`.
+    static QList<QWidget*> palettes() {
+        QList<QWidget*> found;
+        for (const QString& identifier : everyPalette())
+            found.append(PaletteWindows::shared().window(identifier));
+        return found;
+    }
+    // Each palette sits in its dock, and the docks belong to `host`, all floating or all docked.
+    static void expectPalettesIn(const EditorWindow& host, bool floating = false) {
+        EXPECT_EQ(PaletteWindows::shared().host(), &host);
+        for (const QString& identifier : everyPalette()) {
+            SCOPED_TRACE(identifier.toStdString());
+            ASSERT_TRUE(dock(identifier));
+            EXPECT_TRUE(dock(identifier)->isAncestorOf(PaletteWindows::shared().window(identifier)));
+            EXPECT_EQ(dock(identifier)->parentWidget(), &host);
+            EXPECT_EQ(dock(identifier)->isFloating(), floating);
+        }
+    }
+    // The screens palette has one row for each screen of `shown`'s project, in play order.
+    static void expectScreensListed(const EditorWindow& shown) {
+        const auto& screens = shown.session().project().screens;
+        QWidget* palette = PaletteWindows::shared().window(PaletteWindows::screensIdentifier);
+        const auto* list = qobject_cast<ScreensPalette*>(palette);
+        ASSERT_TRUE(list);
+        const QList<PaletteScreenRowView*> rows = list->rows();
+        ASSERT_EQ(rows.size(), screens.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(shown.session().findScreen(rows[i]->screenId()), &screens[i]) << "row " << i;
+    }
     // A project window with its menus, as the application makes it.
     EditorWindow& openWithMenus() {
         EditorWindow& opened = open(smallProject());
@@ -63,13 +97,8 @@
 
 TEST_F(PaletteDocksTest, ANewWindowShowsItsPalettesDockedAtItsSidesAndTheyFollowTheActiveWindow) {
     EditorWindow& first = open(smallProject());
-    for (const QString& identifier :
-         {PaletteWindows::screensIdentifier, PaletteWindows::componentLibraryIdentifier,
-          PaletteWindows::inspectorIdentifier, PaletteWindows::showCheckIdentifier}) {
-        ASSERT_TRUE(dock(identifier)) << identifier.toStdString();
-        EXPECT_EQ(dock(identifier)->parentWidget(), &first);
-        EXPECT_FALSE(dock(identifier)->isFloating());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(first));
+    const QList<QWidget*> made = palettes();
     EXPECT_EQ(first.dockWidgetArea(dock(PaletteWindows::screensIdentifier)), Qt::LeftDockWidgetArea);
     EXPECT_EQ(first.dockWidgetArea(dock(PaletteWindows::componentLibraryIdentifier)), Qt::LeftDockWidgetArea);
     EXPECT_EQ(first.dockWidgetArea(dock(PaletteWindows::inspectorIdentifier)), Qt::RightDockWidgetArea);
@@ -82,21 +111,58 @@
     // Activating a second window moves the same dock widgets into it instead of creating copies,
     // which `docksNamed` confirms.
     EditorWindow& other = openSecond();
-    EXPECT_EQ(dock(PaletteWindows::screensIdentifier)->parentWidget(), &other);
-    EXPECT_EQ(docksNamed(PaletteWindows::screensIdentifier), 1) << "one palette of each kind";
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(other));
+    EXPECT_EQ(palettes(), made) << "moved, not made again";
+    for (const QString& identifier : everyPalette())
+        EXPECT_EQ(docksNamed(identifier), 1) << "one palette of each kind: " << identifier.toStdString();
     EXPECT_TRUE(inSight(PaletteWindows::screensIdentifier));
     first.activateDocument();
     settle();
-    EXPECT_EQ(dock(PaletteWindows::inspectorIdentifier)->parentWidget(), &first);
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(first));
+    EXPECT_EQ(palettes(), made);
 
     // The window they are in closes: they survive it and go to the other one.
     first.closeWithoutAsking();
     settle();
     other.activateDocument();
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(other));
+    EXPECT_EQ(palettes(), made);
+    EXPECT_TRUE(inSight(PaletteWindows::inspectorIdentifier));
+}
+
+TEST_F(PaletteDocksTest, TheScreensPaletteListsTheProjectOfTheWindowItIsDockedIn) {
+    EditorWindow& first = open(smallProject());
+    // One screen more than a new project has, so the two lists cannot be taken for each other.
+    first.session().addScreen();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectScreensListed(first));
+
+    EditorWindow& other = openSecond();
+    ASSERT_GT(first.session().project().screens.size(), other.session().project().screens.size());
+    ASSERT_NO_FATAL_FAILURE(expectScreensListed(other));
+    // An edit in the window the palettes left does not reach the list until they return.
+    first.session().addScreen();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectScreensListed(other));
+    first.activateDocument();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectScreensListed(first));
+}
+
+TEST_F(PaletteDocksTest, APaletteShownWithNoWindowOpenStandsAloneUntilOneOpens) {
+    ASSERT_FALSE(PaletteWindows::shared().host());
+    PaletteWindows::shared().show(PaletteWindows::inspectorIdentifier);
+    settle();
     ASSERT_TRUE(dock(PaletteWindows::inspectorIdentifier));
-    EXPECT_EQ(dock(PaletteWindows::inspectorIdentifier)->parentWidget(), &other);
+    EXPECT_TRUE(dock(PaletteWindows::inspectorIdentifier)->isWindow());
     EXPECT_TRUE(inSight(PaletteWindows::inspectorIdentifier));
+    QWidget* const alone = PaletteWindows::shared().window(PaletteWindows::inspectorIdentifier);
+
+    // The first window to open takes in the palette that is already there.
+    EditorWindow& opened = open(smallProject());
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(opened));
+    EXPECT_EQ(PaletteWindows::shared().window(PaletteWindows::inspectorIdentifier), alone);
 }
 
 TEST_F(PaletteDocksTest, ControlAndANumberBringsEachPaletteForwardEvenFromInsideAPalette) {
@@ -159,5 +225,25 @@
     EXPECT_EQ(reopened.dockWidgetArea(dock(PaletteWindows::screensIdentifier)), Qt::LeftDockWidgetArea);
 }
 
+TEST_F(PaletteDocksTest, FloatingPalettesComeBackFloatingInTheNextWindow) {
+    EditorWindow& first = openWithMenus();
+    QAction* floating = first.action(QStringLiteral("floatingPalettes"));
+    ASSERT_TRUE(floating);
+    floating->trigger();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(first, true));
+    first.closeWithoutAsking();
+    settle();
+    PaletteWindows::shared().closeAll(); // the last window went
+    settle();
+
+    EditorWindow& reopened = open(smallProject());
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(reopened, true));
+    PaletteWindows::shared().setFloatingPalettes(false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPalettesIn(reopened));
+    EXPECT_FALSE(Preferences::value(PaletteWindows::floatingKey).toBool());
+}
+
 } // namespace
 } // namespace vistrelle::test_support
